The day lists of a schedule take only single numbers today, so "1-5" for Monday to Friday is silently ignored. Accept ranges from a lower to a higher day alongside single numbers, for week days and days of the month, so that longer lists stay short.

`numbers` turns the comma text of a day list into a set. It hands each trimmed item to `TextToIntDef` with -1 as the default, and keeps the result only if it lies between `lo` and `hi`. An item like "1-5" is not an integer, so it becomes -1 and drops out without a trace. With bounds 1 and 7, "1-5" gives an empty set and "6, 1-5" gives just {6}. A schedule whose list holds no valid day has no next occurrence, so a user who writes a range gets a task that is never due, or due on fewer days than intended.

The natural place for this is `numbers` itself, because an item is interpreted there and the result is still a plain set of days. Expanding ranges later would mean teaching each day test about them. I treat a single number as a range whose two ends are equal, so both forms share one bounds check and one loop. "1-5" then gives {1, 2, 3, 4, 5}, "6, 1-5" gives the days 1 to 6, and "1, x, 9, 1" still gives {1}.

The hyphen needs care, since it is also a minus sign. I search for it from the second character, so "-3" is still read as a negative number and rejected. A range counts only if both ends fit: with bounds 1 and 7, "5-9" is dropped whole, just as a lone 9 is, because clipping it would guess at what was meant. The bounds check comes before the loop, so a huge upper end cannot make it run long. "x-5" and "5-" get -1 for the unreadable end and add no day. "5-2" adds none either; letting it wrap around could suit week days, but would be odd for days within one month.

A test should pin down a plain range, a range mixed with single numbers, a range with equal ends such as "3-3", and the dropped forms "5-9", "5-2" and "5-". One more case should check that a negative number is still ignored. Blanks around the hyphen depend on how `FromCommaText` splits unquoted text, which still has to be checked, so I would not promise that spelling. The comment on `numbers` has to describe both item forms, and the opening comment should mention ranges too.

@@ -2,7 +2,8 @@
  * Works out when a schedule is due next, from nothing but the rule and a reference moment. The
  * rule's type picks the case: a single moment is compared directly, a timer counts from the
  * reference moment, and the calendar types share one day-by-day search, each with its own test for
- * a day. A rule that cannot be met ends in an empty result, not in an error.
+ * a day. The day lists of the calendar types hold single numbers and ranges such as 1-5. A rule
+ * that cannot be met ends in an empty result, not in an error.
  */
 #include "engine/Schedule.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Items that are not numbers turn into -1, which lies below every range used here and drops out:
-// "1, x, 9, 1" with 1 to 7 gives just {1}.
+// An item is a number or a range with both ends included: "2-4, 6" gives {2, 3, 4, 6}. Text that is
+// not a number turns into -1, which lies below every lo used here, so its item drops out:
+// "1, x, 9, 1" with 1 to 7 gives just {1}. A range that leaves lo to hi or runs backwards drops out
+// as a whole.
 QSet<int> numbers(const QString &commaText, int lo, int hi)
 {
     QSet<int> out;
     for (const QString &item : FromCommaText(commaText)) {
-        const int v = TextToIntDef(item.trimmed(), -1);
-        if (v >= lo && v <= hi)
+        const QString text = item.trimmed();
+        // Searched from the second character on: a leading hyphen is the sign of a number.
+        const auto dash = text.indexOf(QLatin1Char('-'), 1);
+        const int first = TextToIntDef(dash < 0 ? text : text.left(dash).trimmed(), -1);
+        const int last = dash < 0 ? first : TextToIntDef(text.mid(dash + 1).trimmed(), -1);
+        if (first < lo || last > hi)
+            continue;
+        for (int v = first; v <= last; ++v)
             out.insert(v);
     }
     return out;
